On a terminal, the command-line run shows a percentage and the caption, but not the progress bar's own text, such as "12.345 de 300.000 documentos". During a long step the percentage can stay the same for thousands of documents, so the run looks stuck. Show the bar's text beside the percentage and keep it current even when the percentage does not move. The line must still fit the terminal width, and a narrow terminal should favour the caption over the count. Redirected output must stay as it is, because a line per count would flood a log.

TProgressBar carries a Texto field besides Min, Max and Position, and its declaration describes it as the text shown beside the percentage. Mostra never reads it. It builds the line from the percentage and caption_, so the operator at a terminal misses the most precise information the bar has.

The second half of the problem is in ControlsChanged. It calls Mostra when Barra->Position differs from posicao_, so a new Texto at an unchanged position would not be noticed even if Mostra composed it. A changed Max at the same position is missed in the same way, and the percentage then stays stale until something else triggers a draw. Both the trigger and the composition therefore have to change.

Take a bar with Min 0, Max 300000 and Position 12345, Texto "12.345 de 300.000 documentos" and the caption "Gerando arquivo". Integer division gives 4, so today's line is "[  4%] Gerando arquivo". When Position becomes 12400 and Texto follows, the percentage is still 4, the composed text equals ultima_, and Mostra returns without drawing. One percent of this bar is 3000 documents, which is a long time to look at a line that does not move.

With the new composition the same bar on an 80-column terminal gives "[  4%] 12.345 de 300.000 documentos - Gerando arquivo". The step to 12400 changes the composed text, so the line is rewritten with the new count. I put Texto directly after the percentage because that is where the control's declaration places it. The " - " separator appears only when both Texto and the caption have content, so an empty Texto gives the same line as today and an empty caption leaves no dangling dash.

For the trigger, I let ControlsChanged call Mostra every time on a terminal when there is a bar. Remembering the last Texto next to posicao_ would need another member in the class, and it would duplicate what ultima_ already does. Mostra compares the full composed text with ultima_ before it asks for the terminal width or writes anything, so a call that changes nothing costs only a short string composition. Off a terminal the old position test stays in force.

Redirected output needs the opposite treatment. There each change is a plain line, so a count that changes at every step could turn a log of about a hundred percentage lines into hundreds of thousands. I therefore leave Texto out of the composed text unless terminal_ is true. It then takes part neither in the comparison with ultima_ nor in what is printed. Adding the count only to lines that are printed anyway would be possible, but it would change the text of existing logs, and nobody needs that for this purpose.

Width is the part that needs a decision. The line is cut to LarguraTerminal() - 1 characters so that it never wraps. If I simply put Texto in front of the caption and kept that cut, a narrow terminal would lose the caption first, although it says which step is running. So the bar's text gives way when the cut would leave too little of the caption. Too little means fewer than 20 characters, or less than the whole caption when the caption itself is shorter than that.

The example shows the effect. The full line is 53 characters long, 15 of them caption. On a 50-column terminal 49 characters are available, so 11 characters of the caption would survive, which is less than 15. Texto is dropped and the line is "[  4%] Gerando arquivo", as today. With a 60-character caption on 80 columns, the full line has 98 characters for 79 places, so 41 characters of the caption remain and the count is kept. On 55 columns only 16 would remain, so the count goes and the caption gets 47 characters.

These lengths must be counted in characters and not in bytes, since the captions are probably Portuguese and contain accented letters. CortaUtf8 already recognises continuation bytes with its 0xC0 mask. I move that test into a small helper that CortaUtf8 and the new character count both use, so the measurement and the cut cannot disagree. When Texto is empty, both outcomes of the fitting step are the same cut of percentage plus caption, so that case needs no branch of its own.

The comparison with ultima_ keeps using the full text and not the fitted line. A resized terminal is therefore picked up at the next real change, when the width is read again. Since Texto can grow as the count gains digits, a line close to the limit may switch once from showing the count to hiding it. I accept that, because the alternative is to cut off the caption.

On a terminal, each new Texto now means one write to standard error. IWindowHost has Agora for pacing the repaints of a long step, so the core probably already limits how often it calls ControlsChanged. That still has to be checked for the steps that fill Texto. I do not add a second clock here, because this class would need new state for it and two throttles would be hard to reason about.

Tests should capture standard error with terminal set to true and pin down three things: the composed line with Texto, a redraw when Texto alone changes, and silence when ControlsChanged is called again with nothing new. With terminal set to false, a change of Texto at the same position must print nothing, and the line must not contain the count. Where the test can set the width of a pseudo-terminal, the 50-column and 80-column examples above cover both sides of the fitting rule, and a caption with accents confirms that characters are counted and not bytes.

@@ -1,7 +1,9 @@
 /*
  * Shows the command-line run's progress on standard error and answers the core's dialogs without
- * anyone typing. On a terminal the progress is one line rewritten in place; otherwise each change
- * is a plain line. SetCaption and ControlsChanged both lead to Mostra, which prints only when the
+ * anyone typing. On a terminal the progress is one line rewritten in place, with the bar's Texto
+ * between the percentage and the caption where it fits. Elsewhere Texto is left out, and each
+ * change of percentage or caption is a plain line.
+ * SetCaption and ControlsChanged both lead to Mostra, which prints only when the
  * composed text changed. FimDoAndamento ends an open progress line before other output, such as
  * the text InputBox prints. Messages are kept in Mensagens, and the login dialog is filled from
  * Empresa, Usuario and Senha and confirmed.
@@ -11,9 +13,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LoginKivo.h"
+
+namespace {
+
+// Stands between the bar's text and the caption, as in "50 de 200 documentos - Gerando".
+const char kSeparador[] = " - ";
+// The bar's text gives way when fewer characters than this would be left of a longer caption.
+constexpr int kLegendaMinima = 20;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool ContinuaUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in characters, counted the way CortaUtf8 cuts.
+int ContaUtf8(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuaUtf8(c); }));
+}
+
+// The whole progress line, however long. The separator appears only between two texts.
+std::string JuntaLinha(const std::string& porcentagem, const std::string& andamento,
+                       const std::string& legenda) {
+  const bool separa = !andamento.empty() && !legenda.empty();
+  return porcentagem + andamento + (separa ? kSeparador : "") + legenda;
+}
+
+// The progress line in at most `largura` characters. The caption is cut first, but when too little
+// of it would be left the bar's text is dropped instead: which step is running matters more than
+// the count.
+std::string AjustaLinha(const std::string& porcentagem, const std::string& andamento,
+                        const std::string& legenda, int largura) {
+  const std::string completa = JuntaLinha(porcentagem, andamento, legenda);
+  const int tamanho = ContaUtf8(legenda);
+  // Characters of the caption left after the cut: above `tamanho` when there is room to spare,
+  // negative when the line is full before the caption starts.
+  const int restam = tamanho - (ContaUtf8(completa) - largura);
+  if (restam < std::min(tamanho, kLegendaMinima)) return CortaUtf8(porcentagem + legenda, largura);
+  return CortaUtf8(completa, largura);
+}
+
+}  // namespace
 
 THostTerminal::THostTerminal(bool terminal) : terminal_(terminal) {}
 
@@ -31,7 +72,7 @@
 std::string CortaUtf8(const std::string& text, int largura) {
   int chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (ContinuaUtf8(text[i])) continue;
     if (chars++ == largura) return text.substr(0, i);
   }
   return text;
@@ -71,13 +112,14 @@
 }
 
 void THostTerminal::ControlsChanged() {
-  // Redraws only when the bar moved since the last draw, so frequent calls cost nothing while the
-  // position stays the same.
-  if (Barra && Barra->Position != posicao_) Mostra();
+  // On a terminal the bar's text and range can change the line while the position stays the same;
+  // Mostra draws nothing when the line comes out equal. Elsewhere only a bar that moved since the
+  // last draw matters.
+  if (Barra && (terminal_ || Barra->Position != posicao_)) Mostra();
 }
 
 void THostTerminal::Mostra() {
-  std::string texto;
+  std::string porcentagem, andamento;
   if (Barra) {
     posicao_ = Barra->Position;
     const int span = Barra->Max - Barra->Min;
@@ -86,16 +128,20 @@
     const int pct = span > 0 ? (Barra->Position - Barra->Min) * 100 / span : 0;
     char buf[16];
     std::snprintf(buf, sizeof buf, "[%3d%%] ", pct);
-    texto = buf;
+    porcentagem = buf;
+    // Only a terminal gets the bar's text: it can change at every step, and in a redirected stream
+    // each change would be one more line.
+    if (terminal_) andamento = Barra->Texto;
   }
-  texto += caption_;
+  const std::string texto = JuntaLinha(porcentagem, andamento, caption_);
   // Identical text is not printed again, so repeated captions do not repeat lines when standard
   // error is not a terminal.
   if (texto == ultima_) return;
   ultima_ = texto;
   if (terminal_) {
-    // One line rewritten in place; cut to the width so it never wraps.
-    std::fprintf(stderr, "\r%s\033[K", CortaUtf8(texto, LarguraTerminal() - 1).c_str());
+    // One line rewritten in place; fitted to the width so it never wraps.
+    const std::string linha = AjustaLinha(porcentagem, andamento, caption_, LarguraTerminal() - 1);
+    std::fprintf(stderr, "\r%s\033[K", linha.c_str());
     // Marks that the cursor is left at the end of a progress line, which FimDoAndamento must end
     // before other output.
     linhaAberta_ = true;
